The plug-in export tests trust whatever `dlsym` returns for the handle. That search also covers the libraries the plug-in depends on, and `libkrParser` exports `krBuildId` and `krLibVersion` as well. If the plug-in stopped exporting its own, the lookups could still succeed and the tests would check another library's functions. A name that is not found at all is called through a null pointer, which ends the whole test program. Lookups should count only functions that live in `libresultDriver.so` itself, and a missing one should be reported as an ordinary test failure.

The fixture opens the plug-in with `dlopen` and resolves every function through `dlsym(handle_, name)`, either directly or through the `symbol` template. The export test reads a non-null answer as proof that the plug-in exports that name. That conclusion is too strong, because `dlsym` on a handle searches the opened object first and then the objects it depends on. A non-null answer only says that one of them defines the name.

For this plug-in the difference matters. `libkrParser` exports `krBuildId` and `krLibVersion` under exactly the same unmangled names, and the driver interface takes `ICommand` objects, so the plug-in is probably linked against that library. The driver's header also asks callers to look these two names up on the plug-in's own handle, which suggests that the clash is known. The handle alone does not settle it, though, because the search moves on to the dependencies when the plug-in itself has no such name.

Suppose that the plug-in loses its own `krLibVersion`, for instance because the visibility attribute goes missing. Today `dlsym(handle_, "krLibVersion")` probably returns the function of `libkrParser`, so the `EXPECT_NE` in the loop passes. The `EXPECT_STREQ` then compares the other library's version text with "3.02.0", and whether it fails depends on a library that this test is not about. The `krBuildId` check is weaker still, since any text of eight lower-case hexadecimal digits satisfies its regular expression.

A second weakness sits in the same lookups. `symbol` returns a null pointer for an unknown name, and its comment says that such a pointer must not be called. Yet the tests call the result in the same expression, as in `symbol<cae::post::ListFunction>(name)(out)`. If `listCaeVersions` is missing, that line jumps to address zero and the process dies. The crash itself does not name the missing function, and the tests that would run afterwards do not run at all.

The two problems belong together. Once the lookup refuses a function that belongs to another library, it answers null in more situations than before. Tightening the lookup without guarding the calls would turn a wrongly passing check into a crash, which is no improvement. So I want one strict lookup, and a check of its result before each call.

For the strict lookup I use `dladdr`, which comes from `dlfcn.h` like `dlopen` and `dlsym`. It takes the address that `dlsym` finds and names the loaded object that contains it. If that object is the plug-in's file, `pluginSymbol` returns the address; otherwise it returns null. `symbol` then only adds the cast to the caller's pointer type, so every typed lookup goes through the same check.

Comparing the two paths as strings is tempting, but it is fragile. The loader may report a path in a different spelling, for example when the build directory is reached through a symbolic link, and a correct plug-in would then be refused. `std::filesystem::equivalent` asks whether both paths name the same file. I take the overload with a `std::error_code`, which answers false if a path cannot be examined, so the helper throws nothing for that reason.

Another option is to rely on the `nm` test, which already reads the plug-in's dynamic symbol table. It skips itself when `/usr/bin/nm` is absent, however, and it says nothing about which function the other tests actually call. A machine without that tool would have no protection at all. The `dladdr` check needs no external program and applies at the moment of each lookup, so I keep the `nm` test as an independent second view.

The handle itself has an edge case. When `dlopen` fails, `handle_` is null, and with the usual Linux C library a null handle passed to `dlsym` means the global scope. Depending on the googletest version, the test bodies may still run after a failed suite setup, and a lookup could then succeed in the test program's own libraries. `pluginSymbol` therefore answers null for a null handle and does not call `dlsym`.

The path of the plug-in is now needed in three places: for opening it, for the owner comparison, and for `nm`. If those strings drift apart, the owner check either refuses everything or approves a file that was never opened. I put the path in a small static function, `pluginPath`, and all three use it. The file that is opened and the options given to `nm` stay as they are.

`newDriver` returns a `unique_ptr`, so it cannot use a fatal googletest assertion, which needs a void function. It has to report the problem with `ADD_FAILURE` and return null. The report is essential there, because a null driver is the expected outcome of a refused request. Without it, a missing `newCaeDriver` would look like a correct refusal, and the null-request check in `EXPECT_EQ(newDriver(nullptr), nullptr)` would pass for the wrong reason. In the test bodies, which are void, `ASSERT_NE` before the call is enough.

The negative lookup of the mangled `makePredicate` name should keep using plain `dlsym`. There the demand is that the name is found nowhere through the handle, which is stricter than saying that the plug-in itself does not hold it. Routing it through `pluginSymbol` would loosen the check, so it stays unchanged. The texts, the regular expression and the list contents that the other checks compare also remain the same.

The new rule needs a test of its own, since an owner check that approved everything would go unnoticed while the plug-in is healthy. The C library is a dependable control, because a C++ shared library depends on it. `dlsym(handle_, "abort")` gives a non-null address, and under the present `symbol` that address would count as a function of the plug-in. With `pluginSymbol("abort")`, `dladdr` names the C library's file, the comparison is false and the answer is null. The test asserts the first fact before it expects the second, so it cannot pass merely because the name is unreachable. An invented name that no library defines should give null too.

For a healthy plug-in the outcome is the same as before. `pluginSymbol("krLibVersion")` finds the plug-in's own function first, `dladdr` names `libresultDriver.so`, and the call returns "3.02.0" as expected. If that export is lost, the loop reports `krLibVersion` by name, `ASSERT_NE` ends that one test, and the rest of the suite still runs. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <list>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace posttest {
 namespace {
@@ -29,7 +31,7 @@
         // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not
         // in the middle of a test. RTLD_LOCAL keeps the library's names out of the global scope,
         // so they have to be looked up on this handle.
-        handle_ = dlopen(testkit::buildPath("lib/libresultDriver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
     static void TearDownTestSuite() {
@@ -38,19 +40,44 @@
         if (handle_)
             dlclose(handle_);
     }
+    // The one file that the suite opens, accepts functions from and hands to nm.
+    static std::string pluginPath() { return testkit::buildPath("lib/libresultDriver.so"); }
+
+    // The address of a function that the plug-in itself exports, or null. dlsym on a handle also
+    // searches the libraries that the plug-in depends on, and libkrParser exports krBuildId and
+    // krLibVersion too, so an address counts only when it lies in the plug-in's own file.
+    static void* pluginSymbol(const char* name) {
+        // A null handle would make dlsym search the global scope of the test program.
+        void* address = handle_ ? dlsym(handle_, name) : nullptr;
+        if (!address)
+            return nullptr;
+        Dl_info owner{};
+        if (dladdr(address, &owner) == 0 || !owner.dli_fname)
+            return nullptr;
+        // Compared as files and not as texts, since the loader may spell the path differently. An
+        // error counts as another file.
+        std::error_code error;
+        return std::filesystem::equivalent(owner.dli_fname, pluginPath(), error) ? address : nullptr;
+    }
+
     // The caller chooses the pointer type and nothing checks it against the real function, so it
-    // must match the exported signature. An unknown name gives a null pointer, which must not be
-    // called.
+    // must match the exported signature. A name that the plug-in does not export itself gives a
+    // null pointer, which must not be called, so the caller checks the result first.
     template <typename Function> static Function symbol(const char* name) {
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+        return reinterpret_cast<Function>(pluginSymbol(name));
     }
 
     // The driver belongs to the caller and is deleted through its interface. It is given the
     // address of the fixture's logger, where the messages of its later operations arrive too, so
-    // the logger has to outlive it.
+    // the logger has to outlive it. Null is also the answer to a refused request, so a missing
+    // export is reported here as a failure and cannot pass for a refusal.
     std::unique_ptr<cae::post::ICaeDriver> newDriver(ICommand* request) {
-        return std::unique_ptr<cae::post::ICaeDriver>(
-            symbol<cae::post::NewCaeDriverFunction>("newCaeDriver")(request, &logger));
+        const auto create = symbol<cae::post::NewCaeDriverFunction>("newCaeDriver");
+        if (!create) {
+            ADD_FAILURE() << "the plug-in does not export newCaeDriver";
+            return nullptr;
+        }
+        return std::unique_ptr<cae::post::ICaeDriver>(create(request, &logger));
     }
 
     RecordingLogger logger;
@@ -62,14 +89,29 @@
 TEST_F(PluginExports, OnlyTheDriverFunctionsAreExported) {
     for (const char* name : {"newCaeDriver", "listCaeVersions", "listCaeViewerTypes", "listCaeFileTypes",
                              "krBuildId", "krLibVersion"})
-        EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+        EXPECT_NE(pluginSymbol(name), nullptr) << name;
     // This is the mangled form of cae::post::makePredicate(ICommand*), a function for internal
-    // use, so the lookup has to fail.
+    // use, so the lookup has to fail. Plain dlsym is the stricter question here: the name may not
+    // be found in the plug-in or in any library it depends on.
     EXPECT_EQ(dlsym(handle_, "_ZN3cae4post13makePredicateEP8ICommand"), nullptr);
-    EXPECT_STREQ(symbol<cae::post::TextFunction>("krLibVersion")(), "3.02.0");
+    const auto libVersion = symbol<cae::post::TextFunction>("krLibVersion");
+    ASSERT_NE(libVersion, nullptr);
+    EXPECT_STREQ(libVersion(), "3.02.0");
+    const auto buildId = symbol<cae::post::TextFunction>("krBuildId");
+    ASSERT_NE(buildId, nullptr);
     // regex_match has to cover the whole text: exactly eight lower-case hexadecimal digits, so a
     // longer text or one with capitals fails.
-    EXPECT_TRUE(std::regex_match(symbol<cae::post::TextFunction>("krBuildId")(), std::regex("[0-9a-f]{8}")));
+    EXPECT_TRUE(std::regex_match(buildId(), std::regex("[0-9a-f]{8}")));
+}
+
+// The lookup that the other tests rely on: being reachable through the handle is not enough.
+TEST_F(PluginExports, AFunctionOfAnotherLibraryIsNotAnExport) {
+    // The plug-in depends on the C library, so dlsym finds abort on the plug-in's handle. The
+    // first check makes sure of that; without it the second could pass for an unreachable name.
+    ASSERT_NE(dlsym(handle_, "abort"), nullptr);
+    EXPECT_EQ(pluginSymbol("abort"), nullptr);
+    // A name that no library defines gives null as well.
+    EXPECT_EQ(pluginSymbol("noFunctionHasThisName"), nullptr);
 }
 
 // The dynamic symbol table of the plug-in holds its six functions and nothing else: no class that is
@@ -81,7 +123,7 @@
     // -D reads the dynamic table, --defined-only leaves out what the library merely imports, and
     // just-symbols prints one bare name per line, which the loop below relies on.
     const auto run = testkit::runProgram(
-        nm, {"-D", "--defined-only", "--format=just-symbols", testkit::buildPath("lib/libresultDriver.so")});
+        nm, {"-D", "--defined-only", "--format=just-symbols", pluginPath()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A set makes the comparison independent of the order in which nm prints the names.
     std::set<std::string> symbols;
@@ -99,7 +141,9 @@
         // The entry already in the list shows that the function appends and does not clear or
         // replace what the host passes in.
         std::list<std::string> out{"kept"};
-        symbol<cae::post::ListFunction>(name)(out);
+        const auto append = symbol<cae::post::ListFunction>(name);
+        ASSERT_NE(append, nullptr) << name;
+        append(out);
         EXPECT_EQ(out, (std::list<std::string>{"kept", entry})) << name;
     }
 }
@@ -145,7 +189,9 @@
     // A null request gives no driver, with or without a logger; the second call also shows that a
     // refusal must not depend on having a logger to write to.
     EXPECT_EQ(newDriver(nullptr), nullptr);
-    EXPECT_EQ(symbol<cae::post::NewCaeDriverFunction>("newCaeDriver")(nullptr, nullptr), nullptr);
+    const auto create = symbol<cae::post::NewCaeDriverFunction>("newCaeDriver");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create(nullptr, nullptr), nullptr);
 }
 
 TEST_F(PluginExports, ADriverOnAMissingFileFailsAtItsFirstOperation) {
